A completion list can outlive the text it was made for. If an input method commits punctuation while the list is open, the list stays, and choosing a word deletes that punctuation. If the text or caret changes for another reason, the choice lands on old offsets. A view that has become read-only can still open the list automatically or accept a word. Input method text should narrow or close the list, and a list or pending completion overtaken by a caret move, loading or read-only state should not alter the text.

The weakness starts in `insertCompletion`. It takes the larger of `cursor.selectionEnd()` and `completionRange_.end()`, selects from `completionRange_.location` to there, and inserts the word. That is correct only while the fragment described by `completionRange_` still ends at the caret. Nothing in the function checks this, so any path that changes the text or the caret under an open list without refreshing the list can end in a wrong replacement.

The easiest way to get there is `inputMethodEvent`. Today it stops the timer, passes the event to `QPlainTextEdit`, and schedules an automatic completion if the committed string is a word key. It never asks whether the list is already open. `QCompleter` probably forwards input method events from its popup to the widget, so the commit reaches the text while the old list stays on screen.

Take the text "print\npri" with the caret at 9 and a list offering "print". `completionRange_` then has location 6 and length 3. The input method commits "。", and the caret moves to 10. Under the present lines the end becomes the larger of 10 and 9, so choosing "print" replaces offsets 6 to 10 and the "。" vanishes. With the new handling the commit is not a word key, so the list closes at once and the text stays "print\npri。".

The input method path should therefore follow the usual rule for typing: a word character narrows the open list immediately through `showCompletions(0)`, and other text closes it. Composition closes it as well, because the preedit text is not yet part of the document and no list can describe it. A commit of several characters is not a word key by the definition in `EditingRules`, so it closes an open list too. With no list open, a word commit still goes to `scheduleCompletion` as it does now.

One case needs care here. Input methods may send events that carry neither preedit text nor a commit string, for example when they reset their state. Closing the list on those would make it flicker away for no reason, so such an event leaves the list alone. An event with no strings but a positive `replacementLength()` does remove text, so I count it as a change.

Changes from outside typing need a different hook. A reload or a programmatic selection sends no input event, but it does raise `contentsChanged` or `cursorPositionChanged`. I listen to both and close the list when the fragment before the caret is no longer `completionRange_`. The connections must be queued: a direct one would run in the middle of a keystroke, after the character is inserted but before the list is narrowed, and would close a list that is about to be refreshed. Once control returns to the event loop, the narrowing has already stored the new range.

A pending automatic completion has the same problem in another form. If the caret moves before the timer fires, the list opens at a word that was not being typed. Connecting `cursorPositionChanged` directly to `QTimer::stop` solves that. A typed character also moves the caret, but that signal arrives while the base class handles the event, and `scheduleCompletion` starts the timer afterwards, so ordinary typing still gets its completion.

Read-only needs explicit checks, because an insertion through a `QTextCursor` does not respect it, as the comment in `keyPressEvent` already says. That branch hands the key to the base class and returns before stopping the timer, and it leaves an open list up. It should stop the timer and hide the popup first. `completeAutomatically` tests focus and selection but not `isReadOnly()`, so a timer started just before the view becomes read-only still shows a list. A `ReadOnlyChange` event would be another hook, but I am not sure `QWidget` routes it to `changeEvent`, so testing the state where it matters is safer.

`setLoading(true)` is the other clear boundary, since the window calls it when a long file starts to fill the view. Whatever was offered belongs to the previous text, so I stop the timer and hide the list there. The end of a load needs nothing extra, and the order in which waiting actions run is unaffected.

Closing the list early is still not enough, because a choice can arrive before the queued check has run. So `insertCompletion` validates for itself: the view must be editable, the fragment before the caret must equal `completionRange_`, and the word must still be among `EditingRules::completions` for it. The last test covers text replaced by other text with a fragment at the same offsets. Suppose the range is still location 6 and length 3 but the text has become "x" with the caret at 0. Today `setPosition(6)` is out of range and leaves the cursor at 0, the end is clamped to 1, and "x" is replaced by "print". With the check the fragment is empty, the ranges differ, and "x" survives.

Checking the offer again costs another pass over the text, but only once per chosen word, which I accept. The local `QString` has to go out of scope before `insertText`, because it shares the document's text and an edit while it is shared would copy all of it. Once the check passes, the fragment ends at the selection's start, so `selectionEnd()` alone is the correct end. The maximum and the clamp become unnecessary, and a selection after the fragment is still replaced as before.

Tests should send a `QInputMethodEvent` with the list open: once with a letter that narrows it, once with "。" that closes it and stays in the text, and once empty, leaving the list up. Others should make the view read-only before the timer fires and before a choice, and move the caret while a completion is pending. One more should replace the text while the list is open and check that `activated` changes nothing.

@@ -50,6 +50,21 @@
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &CodeView::insertCompletion);
 
+    // A pending completion belongs to the word being typed. Typing moves the caret too, but
+    // starts the timer only after that.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, completionTimer_, &QTimer::stop);
+    // The list belongs to the fragment it was made for. Queued: typing has narrowed the list by
+    // then, so a fragment that still differs was changed by something else (a reload, a jump).
+    const auto closeStaleList = [this] {
+        if (!completer_->popup()->isVisible())
+            return;
+        const TextRange partial = EditingRules::partialWordRange(currentText(), textCursor().selectionStart());
+        if (isReadOnly() || partial != completionRange_)
+            completer_->popup()->hide();
+    };
+    connect(document(), &QTextDocument::contentsChanged, this, closeStaleList, Qt::QueuedConnection);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, closeStaleList, Qt::QueuedConnection);
+
     // The band follows the selection's start, which QPlainTextEdit alone would not repaint.
     connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
@@ -89,6 +104,10 @@
 
 void CodeView::setLoading(bool loading) {
     loading_ = loading;
+    if (loading_) { // whatever was offered belongs to the text before
+        completionTimer_->stop();
+        completer_->popup()->hide();
+    }
     // One at a time from the front: an action may queue more behind it, or end the load again.
     while (!loading_ && !waiting_.isEmpty())
         waiting_.takeFirst()();
@@ -200,8 +219,11 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Return, Tab and completion insert through the cursor, which ignores read-only.
+    // Return, Tab and completion insert through the cursor, which ignores read-only. A list or
+    // a pending completion from before the view became read-only has nothing left to offer.
     if (isReadOnly()) {
+        completionTimer_->stop();
+        completer_->popup()->hide();
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -237,9 +259,20 @@
 
 void CodeView::inputMethodEvent(QInputMethodEvent* event) {
     completionTimer_->stop();
+    const bool listShown = completer_->popup()->isVisible();
     QPlainTextEdit::inputMethodEvent(event);
-    if (event->preeditString().isEmpty() && EditingRules::isWordKey(event->commitString()))
+
+    const bool composing = !event->preeditString().isEmpty();
+    const bool wordKey = !isReadOnly() && !composing && EditingRules::isWordKey(event->commitString());
+    if (listShown) {
+        // As with a key, a word character narrows the list and any other text closes it. An
+        // event without text (an input method resetting itself) leaves the list as it is.
+        const bool changesText = composing || !event->commitString().isEmpty() || event->replacementLength() > 0;
+        if (changesText && (!wordKey || !showCompletions(0)))
+            completer_->popup()->hide();
+    } else if (wordKey) {
         scheduleCompletion();
+    }
 }
 
 QString CodeView::currentText() const { return document_ ? document_->text() : text(); }
@@ -263,7 +296,8 @@
 void CodeView::scheduleCompletion() { completionTimer_->start(); }
 
 void CodeView::completeAutomatically() {
-    if (window()->focusWidget() != this || textCursor().hasSelection())
+    // The view may have become read-only since the key that started the timer.
+    if (isReadOnly() || window()->focusWidget() != this || textCursor().hasSelection())
         return;
     const QTextLayout* layout = textCursor().block().layout();
     if (layout && !layout->preeditAreaText().isEmpty())
@@ -306,10 +340,22 @@
 }
 
 void CodeView::insertCompletion(const QString& word) {
+    if (isReadOnly()) // the cursor would insert all the same
+        return;
     QTextCursor cursor = textCursor();
-    const int end = std::max(cursor.selectionEnd(), int(completionRange_.end()));
+    {
+        // The text or the caret may have changed under the list: the word goes in only where it
+        // would still be offered. Scoped, so that the text is no longer shared at the edit.
+        const QString all = currentText();
+        const TextRange partial = EditingRules::partialWordRange(all, cursor.selectionStart());
+        if (partial != completionRange_ ||
+            !EditingRules::completions(all, partial, language.editing()).contains(word))
+            return;
+    }
+    // The fragment ends where the selection starts; a selection is replaced along with it.
+    const int end = cursor.selectionEnd();
     cursor.setPosition(int(completionRange_.location));
-    cursor.setPosition(std::min(end, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(word);
     setTextCursor(cursor);
 }
